A network update averages every sample that passes the plausibility screen, and that screen asks for no more than a believable year. One reply that is a day off therefore shifts the measured offset by hours, and the update still reports success.

Samples that are more than a minute away from what the bulk of the replies say should not influence the offset. If no more than half of the samples agree, the measurement should count as failed instead of setting the clock to a compromise. Updates whose samples all agree must give the same offset as today.

Measure adds `reply.dOffset` to `sum` whenever the query succeeds and `Plausible` accepts the reply, and at the end it divides `sum` by `good_`. So each accepted sample has the same weight, however far it lies from the others. `Plausible` is described as a screen for a believable year, which means that a server whose clock is hours or days wrong gets through. Samples also add up across server switches, so one update can mix replies from a correct server with replies from a wrong one. The offset can jump in the middle of a run as well, if somebody changes the PC clock between two queries.

Take eleven samples of 2.0 s and one of 86402.0 s, which is a day too far ahead. The present lines compute 86424 / 12 = 7202.0 s, so the clock ends up two hours wrong although eleven of twelve replies were right. With the new lines the median is 2.0, the one distant sample is left out, and the mean of the remaining eleven is 2.0 s, or 20,000,000 ticks.

The check has to come after the sampling, not inside the loop. If I compared each new reply with the running mean or with the first sample, a wrong first reply would make all the correct ones look bad. Tightening `Plausible` does not help either, because it sees a single reply, and a PC clock that is really a day off needs exactly such a large correction. Only the comparison of samples with each other tells the two situations apart. I therefore collect the offsets in a vector and judge them together once there are enough of them.

The median is the right centre because a minority of wild values cannot drag it away. `AgreedMean` takes the upper of the two middle values for an even count, so the centre is always an offset that was really reported, not a point halfway between two groups. If seven of twelve samples lie close together, they occupy seven neighbouring places in sorted order, and the upper middle place is always one of them. The mean over the agreeing samples stays, since it smooths network jitter as it does today.

The limit is 60 s on either side of the median, with exactly 60 s still accepted. That is deliberately generous: the declared query time-out is 1500 ms, so delay alone should not move an offset anywhere near a minute. I want to catch servers with a wrong clock, not to discard slightly noisy samples. A narrow limit would change the result of ordinary updates, which nobody wants here.

An even split needs its own answer. With six samples of 2.0 s and six of 86402.0 s, the present lines give 43202.0 s, a time that no server reported. The upper median would be 86402.0, and keeping its six neighbours would amount to a guess. So `AgreedMean` returns no value unless the agreeing samples are more than half, and Measure then returns false with the caller's `offset` untouched, as the comment there already promises for failure. The update is documented to fall back to the calibration prompt when measuring fails, so the user gets to decide.

When all samples agree, they are summed in the order in which they arrived and divided by their count, and the product is truncated to ticks as before, so the result is the same down to the last tick. `good_` still counts each accepted reply, including one that is later left out of the mean. It steers the loop and is exposed as a figure of the last run, so I do not want its meaning to shift. The vector is never empty when it is judged, because the test against `kSamplesNeeded` comes first.

Tests should pin down the single distant sample, the six-to-six split that fails without setting an offset, and a seven-to-five split in which the seven win, whether they are the lower or the higher group. A sample exactly 60 s from the median should count, and one slightly beyond it should not. A run with small differences between its samples should still give the plain mean of all twelve.

@@ -1,16 +1,51 @@
 /*
- * Samples NTP servers, averages the clock offsets they report and hands the mean to the time
- * keeper. Run resets the counters and lets Measure do the querying; Plausible screens the replies
- * and Pause spaces them out. Good samples add up across server switches. The stop flag is atomic,
+ * Samples NTP servers, averages the clock offsets that agree with each other and hands the mean to
+ * the time keeper. Run resets the counters and lets Measure do the querying; Plausible screens the
+ * replies, Pause spaces them out and AgreedMean leaves out those far from the rest. Good samples
+ * add up across server switches. The stop flag is atomic,
  * so another thread may set it, and Run does not clear it.
  */
 #include "ui/main/NetworkUpdate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace velunor {
+
+namespace {
+
+// How far a sample may lie from the median and still count. Network delay stays far below this;
+// a server with a wrong clock, or a PC clock changed during the update, goes beyond it.
+constexpr double kAgreementSeconds = 60.0;
+
+// The mean of the offsets near the median, in seconds; none unless these are more than half of
+// all. There must be at least one offset.
+std::optional<double> AgreedMean(const std::vector<double>& offsets)
+{
+    // For an even count this is the upper middle value, so the median is always a real sample.
+    std::vector<double> sorted = offsets;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double median = *middle;
+
+    double sum = 0;
+    std::size_t agreeing = 0;
+    for (const double offset : offsets) {
+        if (std::abs(offset - median) <= kAgreementSeconds) {
+            sum += offset;
+            ++agreeing;
+        }
+    }
+    if (agreeing * 2 <= offsets.size())
+        return std::nullopt;
+    return sum / static_cast<double>(agreeing);
+}
+
+}  // namespace
 
 NetworkUpdate::NetworkUpdate(IUpdateHost& host, CTimeKeeper& timeKeeper, NTPServerList& servers,
                              tAppSettings& settings, Query query, const IClock& clock)
@@ -56,7 +91,7 @@
     if (settings_.nSelNTPServerIndex < 0)
         servers_.ChooseNextServer(settings_);
 
-    double sum = 0;
+    std::vector<double> offsets;
     int goodHere = 0, failuresInRow = 0, progress = 0;
     for (int i = 0; i < total && !stopRequested_;) {
         if (good_ < kSamplesNeeded && failuresInRow >= kFailuresBeforeSwitch) {
@@ -69,7 +104,7 @@
         tNtpReply reply;
         ++attempts_;
         if (query_(servers_.CurrentServerName(), reply) && Plausible(reply)) {
-            sum += reply.dOffset;
+            offsets.push_back(reply.dOffset);
             ++good_;
             ++goodHere;
             failuresInRow = 0;
@@ -91,9 +126,12 @@
     host_.SetProgressPos(total);
     if (good_ < kSamplesNeeded)
         return false;
-    // At least kSamplesNeeded samples are in sum here. On failure the caller's offset stays
+    // At least kSamplesNeeded samples are in offsets here. On failure the caller's offset stays
     // untouched.
-    offset = static_cast<int64_t>(std::trunc(sum / good_ * static_cast<double>(kTicksPerSecond)));
+    const std::optional<double> mean = AgreedMean(offsets);
+    if (!mean)
+        return false;
+    offset = static_cast<int64_t>(std::trunc(*mean * static_cast<double>(kTicksPerSecond)));
     return true;
 }
 
